A task that starts while another installer process still holds the maintenance lock fails at once, even if that process is about to finish. The user then has to retry by hand. The task should wait briefly, about a second, for a busy lock to come free and then go on. Cancelling during the wait should end it with the usual cancel message. A lock that stays busy, or fails for another reason, should give today's error.

`open_maintenance_lock` opens `maintenance.lock` with `kShareNone`, so any other open of that file makes it fail. `run_task` calls it once and turns the failure straight into a `TaskResult::error`. A holder that needs only a moment more, such as an installer that is just closing, is therefore treated like one that keeps the lock for minutes. `OsError` can tell a busy file from other failures through `sharing_violation()`, but `open_maintenance_lock` reduces the error to text before `run_task` sees it.

I put the waiting in a separate helper that only `run_task` uses. `open_maintenance_lock` is public and its tests call it directly, so it should stay a single attempt that answers immediately. Both paths need the same open options and the same message, so I move those into two small functions, and the helper can look at the `OsError` before it is formatted. Matching on the message text instead would be fragile, because that text comes from the system. I keep the limit at 1000 ms with a 50 ms pause between attempts: this covers a process on its way out, while a second installer started during a long download still gets its answer soon.

Cancellation needs some care. Today the lock is taken before `check_cancelled`, so a task that is already cancelled and meets a busy lock reports the lock error. I keep that by giving such a task a limit of zero: it makes one attempt and returns the same error without sleeping. If the cancel arrives during a pause, the check after the sleep returns the message of `check_cancelled`, which `run_task` already returns when a cancel is found after locking. A failure other than a sharing violation, for example access denied, is returned after the first attempt, since waiting is unlikely to cure it.

Suppose another process closes its handle 300 ms after the task's first attempt. Under the present lines the task ends immediately with "无法取得安装维护锁" and the system text. Under the new lines the attempts fail until the handle is closed, the next one succeeds within roughly one 50 ms pause, and the task goes on to its cancel check. If the other process holds the lock for a minute, the present lines fail at once, while the new lines fail after about one second with the same message. That delay is the cost a caller will notice.

A test should hold the lock, release it from a second thread after a short delay, and expect the task to get past locking. Another should keep it held and expect the unchanged error text. Two more should cover cancelling: a request made before the start still yields the lock error, and one made during the wait yields the cancel message. The tests should avoid tight upper bounds on time, because `sleep_for` may oversleep on a loaded machine.

@@ -1,4 +1,7 @@
 #include "deploy/task_runner.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,43 @@
 
 namespace vorpa::deploy {
 
+namespace {
+
+// How long a task waits for a lock that is held elsewhere, and the pause between its attempts.
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+platform::OsResult<platform::File> try_maintenance_lock(const std::filesystem::path& installer_data_dir) {
+    using namespace platform;
+    return File::open(installer_data_dir / "maintenance.lock",
+                      {.access = kAccessRead | kAccessWrite, .share = kShareNone, .disposition = Disposition::OpenAlways});
+}
+
+std::string lock_error_text(const platform::OsError& error) {
+    return fmt::format("无法取得安装维护锁 {}", error.text());
+}
+
+// Gives a holder that is about to finish the time to do so. Only a busy lock is waited for; a
+// task that is already cancelled makes one attempt, and a cancel during the wait ends it.
+Result<platform::File> wait_for_maintenance_lock(const std::filesystem::path& installer_data_dir,
+                                                 const CancelState& cancel_state) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = check_cancelled(cancel_state) ? kLockWaitLimit : std::chrono::milliseconds::zero();
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto lock = try_maintenance_lock(installer_data_dir);
+        if (lock) return std::move(lock).value();
+        if (!lock.error().sharing_violation() || Clock::now() >= deadline) return fail(lock_error_text(lock.error()));
+        std::this_thread::sleep_for(kLockPollInterval);
+        VORPA_TRY(check_cancelled(cancel_state));
+    }
+}
+
+}  // namespace
+
 Result<platform::File> open_maintenance_lock(const std::filesystem::path& installer_data_dir) {
-    using namespace platform;
-    auto lock = File::open(installer_data_dir / "maintenance.lock",
-                           {.access = kAccessRead | kAccessWrite, .share = kShareNone, .disposition = Disposition::OpenAlways});
-    if (!lock) return fail(fmt::format("无法取得安装维护锁 {}", lock.error().text()));
+    auto lock = try_maintenance_lock(installer_data_dir);
+    if (!lock) return fail(lock_error_text(lock.error()));
     return std::move(lock).value();
 }
 
@@ -53,7 +88,7 @@
 
     // Held until the flow has returned and its work directories are gone; an exception from the
     // flow closes it on the way out as well.
-    auto lock = open_maintenance_lock(*data_dir);
+    auto lock = wait_for_maintenance_lock(*data_dir, cancel_state);
     if (!lock) return TaskResult::error(lock.error());
 
     if (auto checked = check_cancelled(cancel_state); !checked) return TaskResult::error(checked.error());
